With --tegen, bench-meten alternates two programs in pairs so that a change in the machine's load falls on both alike. The output throws that pairing away: it gives one independent summary line per program, and dividing two medians can compare runs taken under different load.

Please add a -v option that prints a third line after those two, comparing the second program to the first pair by pair: median, smallest and largest wall time ratio, how many pairs the second won, the number of pairs, and the median CPU time ratio. -n and -v should work in either order. Using -v without a second program should be refused. Output without -v stays as it is.

The header comment explains why --tegen exists: the runs alternate in pairs, A B and then B A, so that a change in the machine's load falls on both programs alike. That makes the pair the unit of comparison. The output, however, is one line per program, with a median, minimum, maximum, peak memory, exit status and median CPU time for each. Whoever wants to know how much faster B is than A has to divide two medians.

Those two medians need not come from the same pair. Suppose three pairs give A the wall times 1.0, 1.2 and 2.0 seconds, and B the times 0.9, 1.25 and 1.8 seconds. Today the lines start with "1.2000 1.0000 2.0000" for A and "1.2500 0.9000 1.8000" for B. Judged by the medians, B is about four percent slower. Yet B wins two of the three pairs, by ten percent each time. The information is lost only because the output never relates a run to its partner.

With the new option the same six measurements give the pair ratios 0.9, 1.0417 and 0.9. The third line then starts with "0.9000 0.9000 1.0417 2 3", followed by the median CPU time ratio. The reader sees that B typically takes nine tenths of A's time, how far the pairs spread, and that B was faster in two of three. That is the conclusion the alternation was meant to support.

I define the ratio as the second program's time divided by the first's. The first program is the baseline and the one after --tegen is set against it, so a value below 1 means that the second is faster. The header comment has to say this explicitly, because a ratio without a stated direction is easy to read backwards.

The line should appear only on request. A script that reads the output today probably expects exactly one line per program, and an unconditional third line could break it. An explicit -v avoids that, and the two existing lines are still printed first by the same two Druk calls. The new line also has six fields. The first three describe wall time and the last one CPU time, as in the existing format, so the columns can be read in the same way.

The data is already there. Each Programma keeps its wall times in tijden and its CPU times in cpu, and every counted pair should add one entry to each program's vectors. Index k in a and index k in b therefore belong to the same pair, whichever of the two ran first. A small struct, Verhouding, can be built from the two finished Programma objects after the measuring is done. Nothing has to change around the timed section, so the option cannot disturb the figures it reports.

The median needs some care. For an even number of values the usual median averages the two middle ones, and an arithmetic average is wrong for ratios. With two pairs whose ratios are 2 and 0.5, the programs are evenly matched, but the arithmetic average is 1.25. Swapping the programs would give 1.25 again, so each would look slower than the other. I therefore take the median of the logarithms and exponentiate the result. That gives 1.0000 here, and swapping the programs gives the inverse ratio. For an odd number of pairs it is simply the middle ratio, apart from rounding far below the four printed decimals. This reuses Mediaan and needs only the cmath header.

CPU time brings one more edge case. A very short program can be charged zero CPU time on a system with coarse accounting, and then the ratio would be a division by zero, or a zero whose logarithm is minus infinity. I leave such a pair out of the CPU ratio only. Its wall time ratio still counts, because the time around a fork and a wait is in practice positive. If no pair has a usable CPU ratio, the last field is nan, which most number parsers accept and which does not pretend to be a measurement.

The count of won pairs uses a strict comparison, so a tie is not a win for the second program. Printing the total number of pairs next to it makes the line readable on its own: 2 out of 3 and 2 out of 20 mean very different things. I do not add a significance test, since the two counts are enough for a reader to judge and a test would bring in assumptions the tool does not otherwise make.

The option parsing has to change as well. At present -n is recognised only as the very first argument, through a single if. Adding a second if for -v would make the order matter, so that one of "-n 3 -v" and "-v -n 3" would fail. A short loop that accepts both and stops at the first other argument treats them equally. What follows, such as -u or the double dash, still goes to LeesProgramma. A side effect is that -n may now be given twice, in which case the last value counts. A -n without a value after it stops the loop and is passed on to LeesProgramma as before.

Asking for a ratio with only one program makes no sense. Silently ignoring -v would leave a script waiting for a line that never comes, so I refuse it with its own message and return value 2, which the usage error already uses. The check sits before the warm-up, so a mistaken call costs no measuring time. It applies only when the command line was otherwise readable. If volgende is 0, the general usage text is the more helpful answer, and that text gains [-v].

An exit status does not influence the ratio line. A program that fails immediately would look very fast, but the two lines above already carry the exit status, and the existing medians have the same weakness. Suppressing the third line on a nonzero status would also hurt anyone who deliberately times a program that ends with one. I say in the comment that the statuses should be checked before the ratios are trusted.

Tests should avoid exact timings. Comparing a sleep of 0.1 seconds with a sleep of 0.3 seconds under "-n 3 -v" should give three lines, the last with a median ratio well above 1, zero wins and three pairs. Swapping the two should give a ratio well below 1 and three wins. The same call with -v before -n should be accepted, and without -v there should be two lines.

The refusal deserves a test too: -v with a single program should return 2 and print nothing on standard output. The even median is best pinned down by calculation, with the ratios 2 and 0.5 giving 1, since a real run cannot be made to produce them reliably.

@@ -1,4 +1,4 @@
-// bench-meten [-n RUNS] [-u STDOUT] -- PROGRAM ARG... [--tegen [-u STDOUT] -- PROGRAM ARG...]
+// bench-meten [-n RUNS] [-v] [-u STDOUT] -- PROGRAM ARG... [--tegen [-u STDOUT] -- PROGRAM ARG...]
 //
 // Runs a whole process RUNS times (after one warm-up run that is not counted) and prints one
 // line: "median_s min_s max_s peak_rss_kib exit_status median_cpu_s". Wall time is taken around
@@ -9,6 +9,16 @@
 // With --tegen a second program is timed side by side with the first: the runs alternate in
 // pairs (A B, then B A, ...), so that a change in the machine's load falls on both alike. One
 // line is printed per program, the first program's first.
+//
+// With -v (only together with --tegen) a third line compares the second program to the first,
+// pair by pair: "median_ratio min_ratio max_ratio pairs_won pairs median_cpu_ratio". A ratio is
+// the second program's time divided by the first's within one pair, so below 1 the second is
+// faster; pairs_won counts the pairs in which its wall time was the shorter. The first three
+// fields are about wall time, the last about CPU time, as in the lines above it. Dividing the
+// two medians instead may compare runs that were taken under a different load.
+// The ratios say nothing about success: check the exit statuses in the first two lines.
+//
+// -n and -v may come in either order, but before the first program's -u and "--".
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +109,36 @@
   }
 };
 
+// Median of ratios, taken over their logarithms: the two middle ones of an even number are then
+// averaged geometrically (2 and 0.5 give 1, not 1.25), and swapping the programs gives the
+// inverse. Without any ratio the result is nan.
+double MediaanVerhouding(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
+  for (double& x : v) x = std::log(x);
+  return std::exp(Mediaan(v));
+}
+
+// The second program (b) compared to the first (a). Run k of a and run k of b form one pair,
+// whichever of the two went first.
+struct Verhouding {
+  std::vector<double> tijd, cpu;
+  int gewonnen = 0;
+
+  Verhouding(const Programma& a, const Programma& b) {
+    for (std::size_t k = 0; k < a.tijden.size(); ++k) {
+      tijd.push_back(b.tijden[k] / a.tijden[k]);
+      if (b.tijden[k] < a.tijden[k]) ++gewonnen;
+      // A very short run may be charged no CPU time at all; such a pair has no CPU ratio.
+      if (a.cpu[k] > 0 && b.cpu[k] > 0) cpu.push_back(b.cpu[k] / a.cpu[k]);
+    }
+  }
+  void Druk() const {
+    auto [kleinst, grootst] = std::minmax_element(tijd.begin(), tijd.end());
+    std::printf("%.4f %.4f %.4f %d %zu %.4f\n", MediaanVerhouding(tijd), *kleinst, *grootst,
+                gewonnen, tijd.size(), MediaanVerhouding(cpu));
+  }
+};
+
 // Reads "[-u STDOUT] -- PROGRAM ARG..." from argv[i] on, up to a "--tegen" or the end (which
 // becomes the program's argv end). Returns the index after it, or 0 on a usage error.
 int LeesProgramma(int argc, char** argv, int i, Programma& p) {
@@ -128,17 +169,28 @@
 int main(int argc, char** argv) {
   int keren = 5;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-    keren = std::atoi(argv[i + 1]);
-    i += 2;
+  bool verhouding = false;
+  // The general options, in any order; the first other argument belongs to the first program.
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      keren = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-v") == 0) {
+      verhouding = true;
+    } else {
+      break;
+    }
   }
   Programma a, b;
   int volgende = keren >= 1 ? LeesProgramma(argc, argv, i, a) : 0;
   const bool paar = volgende > 0 && volgende < argc;
   if (paar) volgende = LeesProgramma(argc, argv, volgende, b);
+  if (volgende != 0 && verhouding && !paar) {
+    std::fprintf(stderr, "bench-meten: -v vraagt een tweede programma (--tegen)\n");
+    return 2;
+  }
   if (volgende == 0) {
     std::fprintf(stderr,
-                 "gebruik: bench-meten [-n KEREN] [-u STDOUT] -- PROGRAMMA ARG... "
+                 "gebruik: bench-meten [-n KEREN] [-v] [-u STDOUT] -- PROGRAMMA ARG... "
                  "[--tegen [-u STDOUT] -- PROGRAMMA ARG...]\n");
     return 2;
   }
@@ -157,5 +209,6 @@
   }
   a.Druk();
   if (paar) b.Druk();
+  if (verhouding) Verhouding(a, b).Druk();
   return 0;
 }
